The shown-dialog tests follow one path through the form: the drop-down list's second row, the radio button after the first, and a check box ticked once. No test has a person change their mind before pressing Return, so a dialog that kept an earlier radio or check box state could pass.

Cover a dialog whose choices are changed before Return, including the list's first row. Also check that the dialog's window goes away after Escape, and that a dialog answered from the settings is shown again once those settings are forgotten. The existing checks must all stay.

The present user test drives the form in a single direction. It opens the drop-down list and clicks at `dropped[1] + 1 + 16 + 8`, which is the second row. It then clicks the first radio button and presses Down, so the selection moves on from that button. Every control is set once and left alone, which says little about whether the layer reads the state that holds when Return arrives.

The failures this misses are ordinary ones. A radio group could fail to clear its second button when the first is clicked again, or a check box could stay ticked after a second space. A list could also report the wrong index for its top row. The present sequence touches none of these, because it never goes back to a control.

A new case therefore sets things and then changes them. It moves the radio group to the second button, ticks the check box and clears it again, and chooses the first row of the list. Finally it returns to the first radio button and presses Return. The expected line is `result 1 name=abc paper=Legal form=0 copies=1 radio=207 both=0`.

I derive those values from how the controls are already driven. The row formula treats rows as 16 pixels high after a 1 pixel border, and the second row probably reports as `form=1`, so the first should report as `form=0`. Control 207 is the first button of the group, hence `radio=207`. One space ticks the box, so it starts clear and a second space gives `both=0`. The number of copies is not touched, and 1 is probably its value after `forget-settings`; that agrees with what the existing case should be expecting.

Writing this case by copying the list code would be poor. The present block asks for the rectangle of control 203, clicks, polls the `dropped` command, and then parses the log by hand in a loop that nearly repeats the one inside `rect`. A second copy would make three parsers of the same line format. I prefer to move the list handling into `chooseForm`, which takes the row, and to share the parser.

For that, `rect` splits in two. It still sends the command and waits for the log line, but the parsing moves to `lastRect`, which only reads what the child has already logged. `chooseForm` needs exactly this second half, because the drop-down list's rectangle comes from the `dropped` command and not from a `rect` command.

The split creates one hazard. In the present `rect`, `waitLog` has succeeded before the parser runs, so `found` normally holds a line. While `chooseForm` polls, the `rect dropped` line may not be in the log yet, and then `found` is empty. Forming `found.c_str() + 6 + what.size()` on an empty string would point 13 characters in for `dropped`, well past its end. `lastRect` therefore returns false when nothing is found, and the poll simply goes round again.

Take a box at `100 50 220 72` and a list at `100 72 220 106` as an example. Today the drop button is clicked at (215, 61) and the row at (110, 97), because 72 + 1 + 16 + 8 is 97. With `chooseForm(p, 1)` both points are the same. With `chooseForm(p, 0)` the row click lands at (110, 81), the middle of the first row, which no present line reaches. The check that the list starts at the bottom of the box, here 72 against 72, moves into the helper and so applies to both cases.

The order of actions in the new case matters. Two clicks on the same radio button in quick succession might be taken as a double click, which is a different message for a button. Choosing the list row between them puts clicks on other windows in the way. `clickPortrait` also asks for the button's rectangle each time, so a command makes a round trip to the child between the row click and the radio click, just as the present code does.

`lastRect` returns the newest matching line, and a later request could in principle read the line from an earlier one if the log lagged. For control 207 this is harmless, since the button does not move while the dialog is open. For the list, each test calls `chooseForm` once per child, so there is no older `rect dropped` line to mistake for the current one.

Opening the dialog is the other repeated step: send `modal`, poll for a window with the caption, then ask for its id again. `openDialog` does this and returns the id that the poll found, or an empty string if the command fails or the deadline passes. Callers assert that the id is not empty, so a dialog that never appears still stops the test at that point.

The Escape part of the user test today ends as soon as `modal returned 2` is logged. It does not look at the screen, although the block just before it waits for the window to disappear after Return. A cancelled dialog whose X window stayed mapped would therefore go unnoticed. I add the same wait after Escape, and it sits before the `selfending` command so that it speaks only about the cancelled dialog.

The settings test has a similar one-sided shape. It shows that a saved answer suppresses the window, then sends `forget-settings` and stops. It does not establish that forgetting has any effect. Opening the dialog once more in the same child, comparing its image with the composition and ending it with Escape covers this. It relies on the layer reading the settings for each dialog rather than once per process, which is probably so, given that the child can change them by command while it runs. The `forget-settings` check there becomes an assertion, because the new steps make no sense if that command fails.

What the tests should pin down is the full result line for the changed answers, together with the image at two moments: with the box ticked, and after all the changes. The image comparison catches a control that reports the right state but is still drawn in the old one. I keep the string checks exact instead of matching single fields, so an unexpected change in the name, paper or copies also fails, and the log is printed when it does.

@@ -25,13 +25,17 @@
   Dialog(const XServer* server, const std::string& name)
       : DrivenChild(server, std::string(ZUN_TEST_OUT_DIR) + "/w32x11_child_dialog", {}, {"ZUN_PRESENTATION=x11"},
                     name) {}
-  // The last "rect <what> l t r b" line the child logged.
+  // Asks the child for a control's rectangle.
   bool rect(const std::string& what, long r[4]) {
-    if (!command("rect " + what) || !waitLog("rect " + what)) return false;
+    return command("rect " + what) && waitLog("rect " + what) && lastRect(what, r);
+  }
+  // The last "rect <what> l t r b" line the child logged; false when none.
+  bool lastRect(const std::string& what, long r[4]) const {
     std::istringstream in(log());
     std::string line, found;
     while (std::getline(in, line))
       if (line.rfind("rect " + what + " ", 0) == 0) found = line;
+    if (found.empty()) return false;
     return std::sscanf(found.c_str() + 6 + what.size(), "%ld %ld %ld %ld", &r[0], &r[1], &r[2], &r[3]) == 4;
   }
 };
@@ -39,6 +43,33 @@
 void key(const std::string& keys) { run("xdotool key " + keys); }
 void click(long x, long y) {
   run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// Runs the modal dialog; the id of its X window once shown, or "".
+std::string openDialog(Dialog& p) {
+  std::string id;
+  if (p.command("modal")) waitFor([&] { return !(id = windowId(kCaption)).empty(); });
+  return id;
+}
+
+// Chooses a row of the drop-down list: a click on its drop button, then on
+// the row (counted from 0).
+bool chooseForm(Dialog& p, int row) {
+  long form[4], dropped[4];
+  if (!p.rect("203", form)) return false;
+  click(form[2] - 5, (form[1] + form[3]) / 2);
+  if (!waitFor([&] { return p.command("dropped") && p.lastRect("dropped", dropped); })) return false;
+  EXPECT_EQ(dropped[1], form[3]);  // below the box
+  click(dropped[0] + 10, dropped[1] + 1 + 16 * row + 8);
+  return true;
+}
+
+// Clicks the first button of the radio group.
+bool clickPortrait(Dialog& p) {
+  long portrait[4];
+  if (!p.rect("207", portrait)) return false;
+  click(portrait[0] + 5, (portrait[1] + portrait[3]) / 2);
+  return true;
 }
 
 // The X window's image equals the layer's composition; polled, since the
@@ -63,9 +94,8 @@
   ASSERT_TRUE(p.command("forget-settings"));
   ASSERT_TRUE(waitFor([] { return !windowId("owner").empty(); }));
   const std::string ownerId = windowId("owner");
-  ASSERT_TRUE(p.command("modal"));
-  ASSERT_TRUE(waitFor([] { return !windowId(kCaption).empty(); }));
-  const std::string id = windowId(kCaption);
+  const std::string id = openDialog(p);
+  ASSERT_FALSE(id.empty());
   EXPECT_NE(run("xprop -id " + id + " _NET_WM_NAME").find(kCaption), std::string::npos);
   EXPECT_NE(run("xprop -id " + id + " WM_TRANSIENT_FOR").find(ownerId), std::string::npos);
   EXPECT_TRUE(showsComposition(p, id, "opened"));
@@ -76,25 +106,10 @@
   // Tab: the drop-down combo box's edit field.
   key("Tab");
   run("xdotool type Legal");
-  // The drop-down list: a click on its drop button, then on its second row.
-  long form[4];
-  ASSERT_TRUE(p.rect("203", form));
-  click(form[2] - 5, (form[1] + form[3]) / 2);
-  long dropped[4] = {};
-  ASSERT_TRUE(waitFor([&] { return p.command("dropped") && p.log().find("rect dropped") != std::string::npos; }));
-  {
-    std::istringstream in(p.log());
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("rect dropped ", 0) == 0)
-        std::sscanf(line.c_str() + 13, "%ld %ld %ld %ld", &dropped[0], &dropped[1], &dropped[2], &dropped[3]);
-  }
-  EXPECT_EQ(dropped[1], form[3]);  // below the box
-  click(dropped[0] + 10, dropped[1] + 1 + 16 + 8);
+  // The second row of the drop-down list.
+  ASSERT_TRUE(chooseForm(p, 1));
   // Down in the radio group, after a click on its first button.
-  long portrait[4];
-  ASSERT_TRUE(p.rect("207", portrait));
-  click(portrait[0] + 5, (portrait[1] + portrait[3]) / 2);
+  ASSERT_TRUE(clickPortrait(p));
   key("Down");
   // Tab to the check box; space ticks it.
   key("Tab");
@@ -109,17 +124,46 @@
   EXPECT_EQ(log.find("owner lbutton"), std::string::npos) << log;
   EXPECT_TRUE(waitFor([] { return windowId(kCaption).empty(); }));
 
-  // Escape cancels.
-  ASSERT_TRUE(p.command("modal"));
-  ASSERT_TRUE(waitFor([] { return !windowId(kCaption).empty(); }));
+  // Escape cancels, and the window goes away as after Return.
+  ASSERT_FALSE(openDialog(p).empty());
   key("Escape");
   ASSERT_TRUE(p.waitLog("modal returned 2"));
+  EXPECT_TRUE(waitFor([] { return windowId(kCaption).empty(); }));
 
   // A dialog that ends itself closes without input.
   ASSERT_TRUE(p.command("selfending"));
   EXPECT_TRUE(p.waitLog("selfending returned 7"));
   const std::string events = eventLog();
   EXPECT_NE(events.find("user"), std::string::npos);
+}
+
+TEST(ShownDialogs, ChoicesChangedBeforeReturnCountAsTheyStandLast) {
+  XServer x;
+  Dialog p(&x, "dialog-changed");
+  ASSERT_TRUE(p.ready());
+  ASSERT_TRUE(p.command("forget-settings"));
+  const std::string id = openDialog(p);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(showsComposition(p, id, "opened"));
+  key("alt+l");
+  run("xdotool type abc");
+  key("Tab");
+  run("xdotool type Legal");
+  // The second radio button; the check box ticked, then cleared again.
+  ASSERT_TRUE(clickPortrait(p));
+  key("Down");
+  key("Tab");
+  key("space");
+  EXPECT_TRUE(showsComposition(p, id, "ticked"));
+  key("space");
+  // The list's first row, then back to the first radio button.
+  ASSERT_TRUE(chooseForm(p, 0));
+  ASSERT_TRUE(clickPortrait(p));
+  EXPECT_TRUE(showsComposition(p, id, "changed"));
+  key("Return");
+  ASSERT_TRUE(p.waitLog("modal returned 1"));
+  const std::string log = p.log();
+  EXPECT_NE(log.find("result 1 name=abc paper=Legal form=0 copies=1 radio=207 both=0"), std::string::npos) << log;
 }
 
 TEST(ShownDialogs, ADialogAnsweredInTheSettingsIsNotShown) {
@@ -131,7 +175,14 @@
   ASSERT_TRUE(p.waitLog("modal returned 1"));
   EXPECT_NE(p.log().find("result 1 name=saved"), std::string::npos) << p.log();
   EXPECT_TRUE(windowId(kCaption).empty());
-  EXPECT_TRUE(p.command("forget-settings"));
+  ASSERT_TRUE(p.command("forget-settings"));
+
+  // With the answer forgotten the same dialog is shown again.
+  const std::string id = openDialog(p);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(showsComposition(p, id, "forgotten"));
+  key("Escape");
+  EXPECT_TRUE(p.waitLog("modal returned 2"));
 }
 
 }  // namespace
